EncodeToPNG builds a complete uncompressed copy of the image and then a second buffer large enough for the worst compressed size, both on top of the RgbaImage the caller already holds. For a screenshot or a big atlas, that is about twice the picture's size again in temporary memory, however well it compresses. Beyond the image and its compressed data, working memory should depend on the row width and not on the height. The decoded picture, the chunk layout and the empty vector returned when encoding fails must stay as they are.

EncodeToPNG currently works in two full-size steps. It reserves `h * (1 + 4 * w)` bytes in `raw`, fills that vector with a filter byte and the RGBA bytes for every row, and hands the whole of it to `compress2`. The destination, `packed`, is allocated at `compressBound` of the raw size, because `compress2` needs room for the worst case before it starts. Neither buffer is freed before the output is assembled, and `packed.resize(packedSize)` only shortens the vector's size, not its capacity.

The numbers show the cost. A 1920 x 1080 frame gives 1080 rows of 1 + 7680 bytes, so `raw` holds 8,295,480 bytes and `packed` starts slightly larger than that. The image itself already takes 8,294,400 bytes as `Color32` pixels. A flat picture that compresses to a few kilobytes pays the same price as a noisy one. The encoder is used for window frames, screenshots and atlas textures, which are exactly the large images where this matters.

The cause is the one-shot zlib call, not the PNG format. Each row is independent here, because its filter byte is 0 and no row refers to its neighbour. zlib accepts input in pieces through `deflate` and keeps the history it needs in its own state. So I can fill one scanline, pass it on, and reuse the same vector for the next row. For the 1920 x 1080 frame, `line` needs 7,681 bytes instead of the 8,295,480 in `raw`. `packed` then grows with what zlib actually produces, instead of starting at the bound.

I considered compressing straight into the final output, which would save the copy of the compressed data as well. That means writing a chunk length before it is known and patching it afterwards, and moving the header ahead of the compression. Another option is one IDAT chunk per compressed block, which PNG permits, but it changes the layout of the file, and a simple reader may expect a single chunk. Keeping `packed` leaves chunk assembly alone. The price is that the vector reallocates as it grows, so an image that barely compresses can still need a buffer near its full size.

The part that needs care is the loop around `deflate`. One scanline can yield no output, a little output, or more than the 4096-byte `block` can hold. If `avail_out` comes back as 0, zlib may still have bytes waiting, so the loop calls it again with a fresh block. If the output happened to fit exactly, that further call may report `Z_BUF_ERROR` simply because there is nothing left to do. This is not a failure: no bytes are appended and the loop ends. For that reason only `Z_STREAM_ERROR` aborts inside the loop, and the final scanline must additionally reach `Z_STREAM_END`, otherwise the stream is incomplete and the function reports failure.

A 2 x 3 image makes a good small example. Today `raw` receives 3 * 9 = 27 bytes, and `compress2` sees them all at once. With the new loop, `line` holds 9 bytes three times, for `y` equal to 2, 1 and 0. The first two calls use `Z_NO_FLUSH`, and the third, where `row + 1 == h`, uses `Z_FINISH`. The inflated stream is the same 27 bytes in the same order. A 1 x 1 image has one 5-byte scanline, which is both first and last, so a single call opens and closes the stream.

Unlike `compress2`, a `z_stream` owns memory that has to be released. There are now several ways out: success, a failure on some row, and an exception if a vector cannot grow. A small owner type whose destructor calls `deflateEnd` covers them together. It starts zeroed, so if `deflateInit` fails the state pointer is null and `deflateEnd` just returns an error that nobody needs. Both kinds of zlib failure still give the caller an empty vector.

I keep `Z_BEST_SPEED`, and `deflateInit` otherwise uses zlib's default settings, as `compress2` does. I would not promise byte-identical compressed data, since zlib sees its input in different portions, but the inflated bytes are the same. The input count passed to zlib is a `uInt`, which now has to hold one row instead of being tied to the whole image, and it is sufficient for any width below 2^30.

Tests should inflate the IDAT data and compare it with the expected rows, not compare compressed bytes. Useful cases are a single pixel, the 2 x 3 image with distinct colours to pin down the row order, and a wide image of pseudo-random pixels, so that zlib's output overflows one block within a call. The existing expectation that an empty `RgbaImage` encodes to an empty vector still holds, because the size check comes before any zlib work.

@@ -1,6 +1,6 @@
 /*
- * Turns an RgbaImage into the bytes of a PNG file held in memory. Pixels are first unrolled into
- * one filtered scanline buffer, which zlib then compresses as a whole. The result goes out after
+ * Turns an RgbaImage into the bytes of a PNG file held in memory. Each scanline is unrolled and
+ * handed to zlib in turn, so no raw copy of the whole image is made. The result goes out after
  * the fixed signature as three chunks in the order PNG requires: header, image data, end. An image
  * that is empty or whose pixel count disagrees with its size, like a failed compression, gives an
  * empty vector.
@@ -35,6 +35,33 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Owns a zlib stream, so that every way out of the encoder frees its state. The state is null until
+// deflateInit succeeds, and deflateEnd accepts that.
+struct Deflater {
+    z_stream z{};
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// Compresses one scanline and appends what zlib hands back; the last one also closes the stream.
+// False when zlib fails.
+bool DeflateLine(z_stream& z, std::vector<std::uint8_t>& line, bool last,
+                 std::vector<std::uint8_t>& packed) {
+    std::array<std::uint8_t, 4096> block{};
+    z.next_in = line.data();
+    z.avail_in = static_cast<uInt>(line.size());
+    int status = Z_OK;
+    // A block that comes back full means that zlib may hold more output, so it is asked again.
+    do {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is harmless here: it only says that nothing was left to do.
+        if (status == Z_STREAM_ERROR) return false;
+        packed.insert(packed.end(), block.data(), block.data() + (block.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeToPNG(const RgbaImage& image) {
@@ -44,27 +71,24 @@
     const auto w = static_cast<std::size_t>(image.width);
     const auto h = static_cast<std::size_t>(image.height);
 
-    // Each row: filter byte 0 (none), then RGBA; the top row first.
-    std::vector<std::uint8_t> raw;
-    // One extra byte per row holds the filter: a 2 x 3 image needs 3 * (1 + 8) = 27 bytes.
-    raw.reserve(h * (1 + 4 * w));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater;
+    if (deflateInit(&deflater.z, Z_BEST_SPEED) != Z_OK) return {};
+    // Reused for each row: filter byte 0 (none), then RGBA; the top row first.
+    std::vector<std::uint8_t> line;
+    // One extra byte holds the filter: a row of a 2 x 3 image needs 1 + 8 = 9 bytes.
+    line.reserve(1 + 4 * w);
     for (std::size_t row = 0; row < h; ++row) {
         // The image stores its bottom row first, so with h = 3 the rows are read as 2, 1, 0.
         const std::size_t y = h - 1 - row;
-        raw.push_back(0);
+        line.clear();
+        line.push_back(0);
         for (std::size_t x = 0; x < w; ++x) {
             const Color32& c = image.pixels[y * w + x];
-            raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+            line.insert(line.end(), {c.r, c.g, c.b, c.a});
         }
+        if (!DeflateLine(deflater.z, line, row + 1 == h, packed)) return {};
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return {};
-    // compress2 has replaced the upper bound with the real length; the unused tail must not reach
-    // the chunk.
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<std::uint8_t, 13> header{};
